When the first field is an editable combo box or a number spin box that already has the focus, putting the focus there does not select its text. What the user types after starting anew is then inserted into the preset instead of replacing it, so a wrong value can go unnoticed. A plain line edit in the same situation is already selected. Editable combo boxes and number spin boxes should be ready to be typed over in the same way. Date and time edits, masked edits and combo boxes that only offer a list should behave as they do today.

After `focusFirstField` gives a control the focus, it calls `selectWhatIsTypedOver` on the target so that the next keys replace the preset. That function does one cast, to `QLineEdit`, and does nothing when the cast fails. An editable combo box and a spin box both contain a line edit, but they keep the focus for themselves, so the target is the outer widget and the cast gives null.

Most of the time this goes unnoticed, because `setFocus(Qt::TabFocusReason)` makes Qt select the text of both widgets as they receive the focus. The gap opens when the control has the focus already. `setFocus` then sends no focus event, the Tab reason reaches nobody, and the caret stays where it was. Pressing Enter in the field to trigger a button can lead there. So can a box that closes over the window, since the activation returns the focus to the field that lost it, and `focusFirstFieldOnceActive` runs `focusFirstField` only after that. `guiaalimentaria.cpp` uses that route, although whether its first field is one of these two kinds still has to be checked.

Take an editable combo box that holds 15, has the focus, and has its caret at the end with nothing selected. Under the present lines the cast to `QLineEdit` fails, nothing is selected, and typing 5 gives 155. With the new lines the combo box's own line edit is found, its text is selected, and typing 5 gives 5. A `QSpinBox` at 15 whose range admits 155 shows the same two results.

I could clear the focus first and set it again, so that Qt would do the selecting. That would send a focus-out to a field the user has not left, which can end an edit and emit `editingFinished`, and handlers may act on that signal. Selecting the text directly has no such effect, and it is what the function already does for a line edit, so I extend the function instead.

For the combo box, `QComboBox::lineEdit()` gives exactly the widget needed, and it is null when the combo box is not editable. A small helper, `lineEditOf`, returns either that or the field itself, and the existing conditions then apply to both: a mask keeps its caret on the first blank, and a selection that is already there is left alone. A combo box that only offers its list falls out through the existing null check.

For the spin box, the accessor to its line edit is protected, but `QAbstractSpinBox::selectAll()` is public and is the better call anyway. It leaves a prefix or suffix out of the selection, so a unit shown after the number is not part of what gets typed over. Searching the children for a `QLineEdit` would reach the same text, but it would depend on how Qt builds the widget and would select the suffix too. I call `selectAll()` without asking about an existing selection, so a spin box with only part of its number selected ends up with the whole number selected. Where Tab has just selected it, the call repeats the same selection.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, so a plain cast to the base class would catch date and time edits as well. Those are typed one section at a time, and Tab selects a section, not the whole text. Selecting everything would change how keys are taken there, so `numberBoxOf` returns null for them and they go through the function untouched.

The choice of field and the returned bool do not change, because the selection comes after the check on `focusWidget()`. Callers such as `standardshellwindow.cpp`, which falls back to focusing the widget itself when the result is false, therefore get the same answer as before. I also add two short comments, one where the focus is set and one where the activation is awaited, because it is not obvious that a Tab reason can have no effect.

A test should focus an editable combo box holding 15, deselect its line edit, call `focusFirstField`, type 5 and expect the text 5. The same sequence on a spin box should give the value 5, and a variant with a suffix should show that the suffix survives. A date edit that already has the focus should keep the selection it had before the call. A combo box that is not editable should still take the focus and make the function return true.

@@ -1,5 +1,8 @@
 #include "platform/ui/field_focus.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,23 @@
            (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The line edit that holds what is typed in the field: the field itself, or
+// the one inside an editable combo box, which keeps the focus for it. Null
+// for any other field, a combo box that only offers its list among them.
+QLineEdit* lineEditOf(QWidget* field) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo != nullptr) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The field as a spin box that holds one number, or null. A date or time
+// edit is a spin box to Qt too, but it is typed one section at a time, and
+// Tab selects a section of it, not the whole.
+QAbstractSpinBox* numberBoxOf(QWidget* field) {
+    if (qobject_cast<QDateTimeEdit*>(field) != nullptr) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(field);
+}
+
 // A push button or a tab bar takes the focus, but nothing typed in it stays.
 bool typesNothing(const QWidget* control) {
     return qobject_cast<const QPushButton*>(control) != nullptr ||
@@ -28,9 +48,15 @@
 // its place, as Tab leaves a line edit. An edit that places a caret of its
 // own on the focus (the calculator edits do) would put the keys before the
 // preset: "5" typed over 15 would read 515. A masked edit keeps its caret on
-// its first blank.
+// its first blank. A number box selects its number alone, without the prefix
+// or suffix around it.
 void selectWhatIsTypedOver(QWidget* field) {
-    auto* edit = qobject_cast<QLineEdit*>(field);
+    QAbstractSpinBox* number = numberBoxOf(field);
+    if (number != nullptr) {
+        number->selectAll();
+        return;
+    }
+    QLineEdit* edit = lineEditOf(field);
     if (edit != nullptr && edit->inputMask().isEmpty() && !edit->hasSelectedText())
         edit->selectAll();
 }
@@ -42,6 +68,8 @@
         focusFirstField(within);
         return;
     }
+    // The activation gives the focus back for a reason other than Tab, on
+    // which a field selects nothing by itself: focusFirstField does it after.
     QWidget* window = within->window();
     afterEvent(
         window, within, [](const QEvent* event) { return event->type() == QEvent::WindowActivate; },
@@ -64,6 +92,8 @@
         while (target->focusProxy() != nullptr)
             target = target->focusProxy();
         if (!target->isVisible() || typesNothing(target)) continue;
+        // A control that has the focus already gets no focus event from this,
+        // so its text is selected below and not left to the Tab reason.
         control->setFocus(Qt::TabFocusReason);
         if (control->window()->focusWidget() != target) continue;
         selectWhatIsTypedOver(target);
